In the log window's find field, changing the search text after a hit makes Return skip the match that is on screen. After finding "fail", typing on to "failed" jumps to a later line, although the selected one fits. When the text has changed, longer, shorter or different, the search should consider the match shown again. Unchanged text, whatever its letter case, should still move to the next match.

FindNext reads the find field, calls FindInText from w->foundEnd, and on a hit sets foundEnd to the position just past the match. The only thing the LogWindow record keeps about a hit is that end position. This is right when Return repeats the same search, but the same start is used when the user has typed something else in between. Any occurrence of the new text that begins inside the match shown is then passed over, and the search reaches it only after going round.

Take a log text of "install failed", CR LF, "all failed". Searching for "fail" selects bytes 8 to 12 and leaves foundEnd at 12. If the user extends the field to "failed" and presses Return, the present code searches from 12 and selects the occurrence at 20, although the one at 8 fits and was just on screen. With a single occurrence in the log the fault is hidden, because FindInText goes round to the start and lands on it anyway. In a log with many failures, the user loses their place while narrowing the search.

The record therefore has to know where the shown match begins and what text it was found with. If the field still holds that text, the search goes on from foundEnd as it does now; otherwise it begins at the start of the match. In the example, "failed" then searches from 8 and selects 8 to 14, the next Return searches from 14 and selects 20, and another one goes round to 8. Always starting one byte past the previous start would not do, because it still misses the longer word at the same place. Resetting to the top whenever the text changes would find the word, but it would throw away the user's position in a long log.

The comparison of old and new text must ignore case, because the find does. Otherwise, changing "failed" to "Failed" would count as a new search and Return would appear to do nothing. Equal length together with FindInText reporting position 0 gives exactly the find's own notion of equality, so I need no second case-folding rule. An empty field never counts as the same text, since FindInText gives npos for an empty needle, and the search that follows then returns without touching anything. Before the first hit both positions are 0, so the first search still starts at the top. A search that finds nothing leaves the record alone, so it goes on describing the match that was last selected.

A test should send Return through LogWindowProc with the find field as msg.control and check the selected ranges. It should cover text made longer, text made shorter, which selects again at the same start, text changed only in case, which moves on, and a failed search followed by the earlier text, which also moves on. Repeating one text should still visit the matches in order and go round to the top.

@@ -2,7 +2,8 @@
 // framed and resizable: a read-only text box filling the window (PgUp/PgDn/Home/End, the wheel,
 // Ctrl+A/Ctrl+C as in every text box), the failures standing out as in the log box, and Ctrl+F for
 // a find field under the text: Return finds the next match (without regard to case, from the one
-// shown, round to the top), Escape closes the field, Escape again the window. The L key of the
+// shown, round to the top; once the field's text has changed, the one shown counts again), Escape
+// closes the field, Escape again the window. The L key of the
 // scene window opens one; it shows the log as it was then.
 //
 // Thread: user-interface thread only. Owns one small record per open log window (its controls and
@@ -22,7 +23,9 @@
     ControlHandle textBox;
     ControlHandle findField;   // while Ctrl+F's field is shown, else null
     std::string   text;        // what the box shows (the log when the window was made)
-    size_t        foundEnd;    // where the next find starts: past the match shown
+    size_t        foundStart;  // the match shown: its first byte in text (0 before the first find)
+    size_t        foundEnd;    // and the byte past its last (0 before the first find)
+    std::string   foundNeedle; // what the match shown was found with (empty before the first find)
     int           width, height;   // the client size
 };
 
@@ -52,13 +55,25 @@
     if (w->findField) PlatformMoveControl(w->findField, 0, textHeight, w->width, FindHeight);
 }
 
+// Whether needle is what the match shown was found with, without regard to case, as in the find.
+static bool IsShownNeedle(const LogWindow* w, const std::string& needle)
+{
+    return needle.size() == w->foundNeedle.size() && FindInText(w->foundNeedle, needle, 0) == 0;
+}
+
 static void FindNext(LogWindow* w)
 {
-    char needle[256];
-    PlatformGetControlText(w->findField, needle, (int)sizeof needle);
-    size_t at = FindInText(w->text, needle, w->foundEnd);
-    if (at == std::string::npos) return;
-    w->foundEnd = at + std::string(needle).size();
+    char typed[256];
+    PlatformGetControlText(w->findField, typed, (int)sizeof typed);
+    std::string needle = typed;
+    // The same text again goes on past the match shown; a changed one may match right there
+    // ("fail" made longer to "failed"), so it starts at that match's first byte.
+    size_t from = IsShownNeedle(w, needle) ? w->foundEnd : w->foundStart;
+    size_t at = FindInText(w->text, needle, from);
+    if (at == std::string::npos) return;   // the match shown stays, and so does its record
+    w->foundStart = at;
+    w->foundEnd = at + needle.size();
+    w->foundNeedle = needle;
     PlatformSelectControlText(w->textBox, at, w->foundEnd);
 }
 
